When the user may not write in the top directory of a drive, and $HOME, $TMPDIR and /tmp lie on other devices, ChooseDirectory returns the top directory anyway, and creating the temporary file there then fails. Yet a shared disk often holds a directory for each user, one or two levels down. Such a drive should be measured in a writable directory near its top: a nearer one first, then one the user owns, and normally the same one on each run. The lookup must stay short on crowded drives. If it finds nothing, the result stays as it is today.

ChooseDirectory starts with directory set to drive and leaves it there when WritableDirectory(drive) is true. When it is false, the loop tries a few known candidates and takes the first that is writable and passes SameFileSystem. If none qualifies, directory still points at the drive, although the code has just established that the user cannot write in it. The function then copies that path out and returns true.

So the failure is only postponed. The benchmark opens whatever path it gets and creates its file there, and creating a file needs the write and search permission that WritableDirectory has just found missing. The user is told that a file cannot be created, on a disk where they may well have a directory of their own. The cause is that the candidates come from the environment plus /tmp, and none of them is derived from the drive being measured.

The typical case is a second disk mounted at /mnt/data with its root owned by the administrator, while the home directory and /tmp are on the system disk. All the candidates are then on the wrong device, and SameFileSystem is right to turn them down. Relaxing that test would measure a different disk, which is worse than failing. What is missing is a look at the directories on the drive itself.

I could instead refuse such a drive with a text of its own, as happens for a missing path. That would explain the failure better, but it would still leave a measurable disk unmeasured, and it would turn a result that is true today into false. I prefer to search, and to keep returning the drive itself when the search gives nothing, so a caller sees the same outcome as now in that case.

The search comes after the existing candidates, so any drive for which $HOME, $TMPDIR or /tmp works today keeps its answer. It also runs only when the drive's own directory is not writable. I skip it when statfs reports ST_RDONLY, since the user cannot create a file through a read-only mount, and reading its directories would only cost time.

Two levels are enough for the layouts I have in mind: /mnt/data/user and /mnt/data/homes/user. I make one pass per level and start the second only if the first finds nothing. The second pass reads the top directory again, which is cheap, and in exchange there is no queue of pending paths to store. It also means that a nearer directory wins without any extra comparison.

Among directories on the same level, the order of readdir is no basis for a choice, because it is arbitrary and may change. A benchmark should write in the same place when it is run twice. So a directory owned by the user beats one that is merely writable, and otherwise the path that comes first under strcmp wins. I compare with getuid because access also checks the real user, so the two tests agree on whose permissions count.

Take /mnt/data with the entries lost+found, projects and user. The first is closed to the user, the second is writable by everybody, and the third belongs to the user. With no candidate on that device, the present lines return /mnt/data. The new lines pass over lost+found and choose between the other two by ownership, in whatever order they are read, so the result is /mnt/data/user.

Now take /srv/disk/ with a trailing slash, whose only visible directory is homes, owned by the administrator, with a directory named user inside it. Today the result is /srv/disk/ and the run fails. With the search, the first pass offers /srv/disk/homes and rejects it because it is not writable, and the second pass returns /srv/disk/homes/user. The separator is added only if the path does not already end in a slash, which also keeps a drive of / from giving paths with two slashes.

Three kinds of entry must never be chosen. Names that begin with a dot are skipped, which covers the . and .. entries as well as the trash directories that desktops leave on removable disks. Symbolic links are skipped by using lstat, because a link may lead off the drive. A directory whose st_dev differs from the drive's is another mount, so the search neither offers it nor descends into it. A file system that gives its subvolumes their own device numbers will have those skipped too, which matches how SameFileSystem already judges the candidates.

The cost needs a bound, because a drive can hold a directory with a very large number of files. I limit one pass to 8192 entries and any one directory to 1024 of them. Without the second limit, a single photo archive could use up the whole allowance and hide the directories read after it. Entries that d_type marks as files are not even passed to lstat, while DT_UNKNOWN still is, since some file systems do not fill the field in. Beyond these limits the choice depends on which entries readdir delivers first, and I accept that.

The capacity check needs care. Today a drive path that fits is copied and the call succeeds, so a found path that is too long must not turn that into ENAMETOOLONG. The search therefore receives capacity and ignores any path that would not fit, which leaves either a shorter directory or the drive itself. The found path lives inside the search object, so I declare that object next to directory and not inside the block, where it would be gone before CopyBounded reads it.

A directory that cannot be listed makes opendir fail, and the search simply passes over it. If that happens at the top of the drive, the drive is kept, as now. None of this calls Fail, so the last recorded error is untouched by a search. The interface comment on ChooseDirectory speaks of $HOME and $TMPDIR and already leaves out /tmp. It deserves a sentence about this new case, but that belongs in a separate change to the header.

A test can build a directory with mode 0555 that contains a writable one, and point HOME and TMPDIR at something unusable. It needs a device that /tmp is not on, and it must not run as root, since root passes the access check regardless of mode. It should pin down ownership before name, the nearer level before the deeper, the skipping of links and dot names, a capacity too small for the found path, and the drive being returned when nothing below it is writable.

@@ -1,13 +1,16 @@
 /*
  * Implements the disk interface on Linux. ChooseDirectory checks a drive path, refuses memory and
- * kernel file systems, and picks a writable directory on the same device. OpenDirectory then keeps
- * that directory's path and device, which StillOnDrive compares against on each later check.
+ * kernel file systems, and picks a writable directory on the same device: the drive itself, one of
+ * the user's usual directories, or one that WritableDirectorySearch finds below the drive.
+ * OpenDirectory then keeps that directory's path and device, which StillOnDrive compares against
+ * on each later check.
  * Failures go through Fail or Refuse, which store the code that LastError returns; Refuse also
  * keeps the drive path that ErrorText puts into the texts for its own codes. ErrorText passes
  * every other code to strerror_r as an errno value.
  */
 #include "platform/disk_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,16 @@
 constexpr uint32_t kDriveOfTheKernel = 0x20004;
 constexpr uint32_t kDriveGone = 0x20005;
 
+// How far below a drive the search for a writable directory looks: level 1 is the drive's own
+// entries, level 2 the entries of its directories, where a shared disk may keep one per user.
+constexpr int kSearchLevels = 2;
+// The entries that one pass of the search reads at most, so that a crowded drive delays the run
+// only briefly.
+constexpr int kSearchEntries = 8192;
+// The entries read of any one directory, so that a huge one does not use up the whole pass and
+// hide the directories after it.
+constexpr int kSearchDirectoryEntries = 1024;
+
 // True only when both paths can be stat'ed and lie on one device; a failed stat on either gives
 // false.
 bool SameFileSystem(const char* a, const char* b) {
@@ -43,11 +57,107 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Sorts out, without a stat, the entries the search has no use for: files, links, and every name
+// that starts with a dot, which covers "." and ".." and the trash directories of desktops.
+bool MayBeDirectory(const struct dirent& entry) {
+    if (entry.d_name[0] == '.') return false;
+    // Some file systems do not fill in the type; lstat decides there.
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
 // Creating a file in a directory needs both write and search (execute) permission on it.
 bool WritableDirectory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
 }
+
+// Looks below a drive whose top directory the user may not write in for a directory where they
+// may, as on a shared disk with one directory per user. A nearer directory wins over a deeper one,
+// then one the user owns over one that is only writable, then the first path in byte order:
+// readdir's own order is arbitrary, and two runs should measure in the same place.
+class WritableDirectorySearch {
+  public:
+    // `device` is the drive's. A result is always shorter than `capacity`, so the caller can copy
+    // it whole.
+    WritableDirectorySearch(dev_t device, size_t capacity)
+        : device_(device), capacity_(std::min(capacity, sizeof best_)) {}
+
+    // The chosen directory, a path held by this object; nullptr when none was found. Each object
+    // serves one search.
+    const char* Below(const char* drive) {
+        const size_t length = std::strlen(drive);
+        // If the drive's own path does not fit, no path below it does.
+        if (length >= capacity_) return nullptr;
+        CopyBounded(path_, drive, sizeof path_);
+        // One pass per level: a deeper level is read only when the nearer ones gave nothing.
+        for (int level = 1; level <= kSearchLevels && !found_; ++level) {
+            entriesLeft_ = kSearchEntries;
+            Descend(length, level);
+        }
+        return found_ ? best_ : nullptr;
+    }
+
+  private:
+    // Offers the directories that lie `level` levels below path_, which is `length` characters
+    // long and is the same again on return.
+    void Descend(size_t length, int level) {
+        DIR* directory = opendir(path_);
+        // A directory the user may not list is passed over.
+        if (!directory) return;
+        for (int count = 0; count < kSearchDirectoryEntries && entriesLeft_ > 0;
+             ++count, --entriesLeft_) {
+            const struct dirent* entry = readdir(directory);
+            if (!entry) break;
+            if (!MayBeDirectory(*entry) || !AppendName(length, entry->d_name)) continue;
+            struct stat st;
+            // lstat does not follow a link, which could lead off the drive; another device number
+            // means that something else is mounted there.
+            if (lstat(path_, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device_) {
+                if (level > 1) {
+                    Descend(std::strlen(path_), level - 1);
+                } else {
+                    // access() in WritableDirectory goes by the real user, so this does too.
+                    Offer(st.st_uid == getuid());
+                }
+            }
+            path_[length] = '\0';
+        }
+        closedir(directory);
+    }
+
+    // Extends path_, `length` characters long, by one name; false, with path_ unchanged, when the
+    // result would not fit.
+    bool AppendName(size_t length, const char* name) {
+        // "/" and "/mnt/data/" already end in the separator.
+        const bool needsSlash = path_[length - 1] != '/';
+        if (length + (needsSlash ? 1 : 0) + std::strlen(name) >= capacity_) return false;
+        if (needsSlash) AppendBounded(path_, "/", sizeof path_);
+        AppendBounded(path_, name, sizeof path_);
+        return true;
+    }
+
+    // Keeps path_ as the best so far if it is writable and ranks before the present best.
+    void Offer(bool own) {
+        if (found_) {
+            const bool ranksBefore = own != bestIsOwn_ ? own : std::strcmp(path_, best_) < 0;
+            if (!ranksBefore) return;
+        }
+        if (!WritableDirectory(path_)) return;
+        CopyBounded(best_, path_, sizeof best_);
+        bestIsOwn_ = own;
+        found_ = true;
+    }
+
+    const dev_t device_;
+    const size_t capacity_;
+    // What is left of kSearchEntries in the present pass.
+    int entriesLeft_ = 0;
+    bool found_ = false;
+    bool bestIsOwn_ = false;
+    // The path being looked at; Descend extends it and cuts it back.
+    char path_[kDiskPathSize] = "";
+    char best_[kDiskPathSize] = "";
+};
 
 class LinuxDiskOps final : public DiskOps {
   public:
@@ -75,8 +185,11 @@
                 break;
         }
         const char* directory = drive;
+        // Declared here, not in the block below, because `directory` may come to point into it.
+        WritableDirectorySearch search(st.st_dev, capacity);
         // A writable drive is used as given; otherwise the first candidate that is writable and on
-        // the drive's device replaces it, and with none found the drive itself is kept.
+        // the drive's device replaces it, failing that a directory found below the drive, and with
+        // none found the drive itself is kept.
         if (!WritableDirectory(drive)) {
             // A mount point is often root's: write where the user may, on the same disk. The
             // result says where.
@@ -88,8 +201,15 @@
                     break;
                 }
             }
-        }
-        // A path that would not fit fails with ENAMETOOLONG instead of being copied cut short.
+            // The user's usual directories are on other disks, but this one may still hold a
+            // directory they may write in. On a read-only mount there is none to look for.
+            if (directory == drive && (fs.f_flags & ST_RDONLY) == 0) {
+                const char* found = search.Below(drive);
+                if (found) directory = found;
+            }
+        }
+        // A path that would not fit fails with ENAMETOOLONG instead of being copied cut short; one
+        // from the search always fits.
         if (std::strlen(directory) >= capacity) return Fail(ENAMETOOLONG);
         CopyBounded(out, directory, capacity);
         return true;
